The replay file tests check the text form of a recorded run in memory, but they do not check that a run written to disk can be read back. Save is not exercised, and Load is only asked for a file that does not exist. A replay is only useful once it has been stored, so the tests should also cover the trip through the file system. A saved run should load as the same run, a faulty file on disk should be reported with its name and line, and saving over a directory should fail with an error.

The header comment describes the scope of these tests: ToText and ReplayFile::Parse are checked against each other, and hand-written text is fed to Parse. The round trip test passes file.ToText() straight into ReplayFile::Parse under the name "run.replay", so no file is ever opened. The MissingFileIsReportedWithItsName test does call Load, but with "/nonexistent/run.replay", so it only reaches the refusal for an absent file. ReplayFile also declares Save, which promises to return false with error set when the file cannot be written, and nothing here holds it to that.

The gap matters because storing the run is a step of its own. If Save wrote an incomplete file, or Load handed Parse something other than the file's contents, the in-memory round trip would still succeed. With the present test, a run on level E03-14 with vehicle 2 and cargoVehicle 5 is compared after Parse only. With the new test, the same run goes through Save and Load, and both its frame lengths and its full text must match what was saved.

The disk test needs a run with something in every field, and the existing round trip test already builds one. I prefer to turn that construction into a function, RecordedRun, which both tests call, because a second, shorter run would have to be kept in step whenever ReplayFile gains a field. The values themselves stay where they are, and the in-memory test simply starts from const ReplayFile file = RecordedRun(). It only reads the run after that, and ToText is a const member, so const is fine.

For the comparison after Load I use ToText on both sides instead of repeating a check for each field. The text carries the level, vehicles, seed, frame lengths, events and result, so equal text covers them together. I still compare frameSeconds directly, because a replay depends on exact floats and a failure there is easier to read as a list of numbers than as two long texts.

For a faulty file I write kHeader followed by "jump 4" with std::ofstream, not with Save, since Save is only meant to write valid runs. kHeader has three lines, so the bad statement is on line 4, and the error should contain "ReplayFileTest_bad.replay:4: unknown statement 'jump'". The wording of that message comes from Parse, and Load probably passes its text on to Parse with the path as the name. I search for the file name, line and message inside the error instead of comparing from the start, so the check does not depend on how the directory part of the path is spelled on a given platform.

The failing Save needs a target that cannot be written on any machine. A path in a missing directory is a weak choice, because Save might reasonably create parent directories, and a read-only file does not stop a privileged user. An existing directory is safer, since a regular file cannot be written in its place by simply opening it. The header only promises false and a set error, so I check that the return value is false and that error is not empty, and I leave the wording open.

Files on disk bring leftovers and name clashes. A small helper, TempPath, puts each scratch path under ::testing::TempDir() and removes whatever an interrupted earlier run left there. std::filesystem::remove also deletes an empty directory, so the same helper serves the directory case. Each test uses its own name with the ReplayFileTest prefix, so tests running in parallel processes do not touch each other's files. Each test also removes its path before the final checks, so a failed comparison leaves nothing behind.

The only new includes are the standard filesystem and fstream headers. The header comment has to mention Save and Load as well, because its description would otherwise stop at text in memory. I place the new tests directly before the missing file test, so that everything touching the file system sits together at the end. The existing checks keep their expectations, and nothing in ReplayFile itself has to change.

@@ -3,18 +3,29 @@
  * seed, frame lengths, events and result, and ReplayFile::Parse rebuilds them or fails with a
  * message that names file and line. Exact equality after the round trip matters because a replay
  * is driven by these values. Later tests feed hand-written text to Parse to pin down its defaults
- * and refusals.
+ * and refusals. The last ones check Save and Load against the file system.
  */
 #include "devtools/ReplayFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace Tamberlo {
 namespace {
 
 constexpr const char* kHeader = "tamberlo-replay 1\nlevel E02-07\nseed 9\n";
 
-TEST(ReplayFileTest, WrittenTextReadsBackTheSameRun) {
+// A path in the temporary directory, cleared of what an interrupted earlier run may have left.
+std::filesystem::path TempPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A run with a value in every field, for the round trips through text and through a file.
+ReplayFile RecordedRun() {
     ReplayFile file;
     file.level = *LevelId::Parse("E03-14");
     file.vehicle = 2;
@@ -30,6 +41,11 @@
                    {3, ReplayEvent::Kind::Press, VehicleButtonType::BOOST},
                    {9, ReplayEvent::Kind::Release, VehicleButtonType::BACK}};
     file.result = "{\"episode\":\"E03\",\"level\":14}";
+    return file;
+}
+
+TEST(ReplayFileTest, WrittenTextReadsBackTheSameRun) {
+    const ReplayFile file = RecordedRun();
     std::string error;
     const auto back = ReplayFile::Parse(file.ToText(), "run.replay", error);
     ASSERT_TRUE(back) << error;
@@ -104,6 +120,40 @@
     }
 }
 
+TEST(ReplayFileTest, SavedRunLoadsAsTheSameRun) {
+    const ReplayFile file = RecordedRun();
+    const std::filesystem::path path = TempPath("ReplayFileTest_saved.replay");
+    std::string error;
+    ASSERT_TRUE(file.Save(path, error)) << error;
+    const auto back = ReplayFile::Load(path, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->frameSeconds, file.frameSeconds);
+    // The text carries every field, so this covers the rest of the run as well.
+    EXPECT_EQ(back->ToText(), file.ToText());
+}
+
+TEST(ReplayFileTest, BadFileOnDiskIsReportedWithItsNameAndLine) {
+    const std::filesystem::path path = TempPath("ReplayFileTest_bad.replay");
+    std::ofstream out(path);
+    out << kHeader << "jump 4\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Load(path, error));
+    std::filesystem::remove(path);
+    EXPECT_NE(error.find("ReplayFileTest_bad.replay:4: unknown statement 'jump'"), std::string::npos) << error;
+}
+
+TEST(ReplayFileTest, SavingOverADirectoryFailsWithAnError) {
+    const std::filesystem::path path = TempPath("ReplayFileTest_directory");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(RecordedRun().Save(path, error));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ReplayFileTest, MissingFileIsReportedWithItsName) {
     std::string error;
     EXPECT_FALSE(ReplayFile::Load("/nonexistent/run.replay", error));
